A host name can resolve to several addresses, but opening a socket transport lets the first silent one use up the whole open time-out. If a printer's first address never answers, the open fails with a time-out even though its next address would accept at once. Opening should move on to the next address after a short wait, never more than half of the time left, while earlier ones may still answer. The first connection made is used. The open time-out stays the overall limit. When every address fails, the failure that arrived last is reported.

The loop in open_device walks the getaddrinfo() list and creates one `until` deadline for all of it. For each address it creates a socket and calls connect_within, which polls that single descriptor with until.remaining_ms(). The wait for any one address is therefore bounded only by the whole remaining time-out. An address that refuses is dealt with quickly, and the loop goes on. An address that simply stays silent keeps the loop until nothing is left.

The branch after that confirms it. When connect_within returns ETIMEDOUT and until.expired() is true, open_device returns kResultTimeout straight away, so the later addresses do not even get a socket. The comment says that each address is tried in turn within the one time-out, which holds only as long as the earlier ones fail early. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

Take timeout_ms = 5000 and two addresses, the first silent and the second accepting within 2 ms. Today the first poll is given about 5000 ms and returns 0, connect_within returns ETIMEDOUT, and the caller gets kResultTimeout with "no answer within 5000 ms". With a negative timeout_ms the deadline never expires, so the loop stays on the silent address until the kernel gives up on it, and only then reaches the second one.

The smallest remedy is to divide the time-out among the addresses and keep the strictly sequential loop. I do not like what that does to a slow printer: a device that is waking up may answer its first address after three seconds, and a sequential share would already have closed that socket. An open that succeeds today could then fail. So an address that has used up its head start has to stay in play while the next one is tried beside it.

That leads to a list of connections under way, `pending`, and a loop that runs while there is another address to start or a pending one to wait for. Each pass starts the next address, if there is one, and then waits on all pending sockets together. While more addresses remain, that wait ends after a head start; once the last one is started, it may take all the time that `until` has left. The first socket that connects is adopted, and the others close when `pending` goes out of scope, because unique_fd owns them.

For the head start I take 250 ms. That is long compared with a local network round trip, so a healthy first address normally wins without a second socket being opened. A fixed 250 ms alone would leave short time-outs with the old problem, though, since a 200 ms open would end before the second address gets its chance. I therefore cap the head start at half of the time left. With 200 ms and two silent addresses, the second starts after about 100 ms and has the other 100 ms.

In the 5000 ms example the head start is the smaller of 250 and 2500, so 250 ms. The first wait returns ETIMEDOUT, `until` has not expired, and the loop starts the second address, which connects 2 ms later. The open returns kResultOk after roughly 252 ms instead of failing after 5000. With a negative timeout_ms, remaining_ms() gives -1, and head_start has to treat that as "no limit" and use the plain 250 ms rather than halve a negative number.

A timeout_ms of 0 is documented as trying once without waiting, and that has to hold. Half of 0 is 0, so the poll does not block. If nothing is ready, `until` has expired and the same time-out failure is returned as now, without the second address being started. An address whose connect succeeds at once still returns without any poll, so start_connect must tell that case, a connection under way and a real failure apart. I use 0, EINPROGRESS and the other errno values for these, with EINTR counted as under way as it is today.

Failures must not wait out the head start. If a pending socket fails, first_connected closes it, removes it from the list and returns, and the loop starts the next address immediately. If socket() or connect() fails outright, the loop continues straight to the next address too. When that happens on the last address while an earlier one is still pending, the loop must not end: its condition also checks `pending`, so the next pass goes directly to waiting.

The wait itself needs care in a few places. One poll can report several sockets, so I check them in list order, which lets the resolver's preferred address win a tie. An entry without revents has to be skipped, because SO_ERROR also reads 0 for a socket that is still connecting, and it would be mistaken for a success. EINTR repeats the poll with the remaining time recomputed. Any other poll error applies to every pending socket, so they are all dropped with that errno, and the remaining addresses still get their turn.

One visible result does shift. `last_error` currently holds the failure of the last address in the list. With overlapping attempts it holds the failure that arrived last, which differs when a slow first address becomes unreachable after the second has already refused. When failures come back before the next address starts, the order is the list order as before. If one address refuses and another stays silent to the end, the result is still kResultTimeout, with the same text.

There is one cost to accept. Many raw-port printers probably serve a single connection at a time, and two addresses can belong to the same device. If both attempts complete close together, the losing socket is closed as soon as open_device returns, without any data sent on it. The head start keeps this rare, and a name with a single address never gets a second socket.

Around the loop, the steps for a connected socket, tune and then adopt, are now needed from two exits, so I put them in one small helper. The SO_ERROR query at the end of connect_within remains as a function of its own that asks about one descriptor. The comment at the top of the source should also say that the address that answers first is used. The new code needs `<algorithm>` for std::min and `<vector>` for the lists, and std::erase_if is available because the headers already rely on C++20 defaulted comparisons.

Tests can drive this through sys_api, though name resolution does not go through it, so they need a name that resolves to two addresses. They should pin down that a silent first address and an accepting second give kResultOk well inside the time-out, that a first address answering after its head start is still used, and that an immediate refusal moves on without delay. Two silent addresses should give kResultTimeout, a time-out of 0 should return at once, and every socket that loses should be closed.

@@ -1,11 +1,14 @@
-// The raw TCP transport (socket://HOST:PORT): non-blocking connect within the open time-out,
-// no Nagle delay, keep-alive probes, and a closed connection noticed before the next write.
+// The raw TCP transport (socket://HOST:PORT): non-blocking connect within the open time-out to
+// whichever address of the host answers first, no Nagle delay, keep-alive probes, and a closed
+// connection noticed before the next write.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "fd_transport.h"
 #include "transport_private.h"
@@ -17,6 +20,9 @@
 constexpr int kKeepIdleS = 30;
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
+
+// Connecting: an address silent for this long is joined by the next one of the host.
+constexpr int kHeadStartMs = 250;
 
 // Owns a getaddrinfo() list.
 struct address_list {
@@ -46,29 +52,36 @@
                   "cannot resolve " + quoted_host() + ": " + gai_strerror(status));
     }
 
-    // Try each address in turn within the one time-out; remember why the last one failed.
+    // Start the addresses in turn, the next one as soon as an attempt fails or the head start
+    // is over; silent ones stay in the race. The first connection made wins, all within the one
+    // time-out; remember the failure that came last.
     const deadline until(timeout_ms);
     int last_error = ECONNREFUSED;
-    for (const addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
-      unique_fd socket(sys(), sys().socket(a->ai_family,
-                                           a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                           a->ai_protocol));
-      if (!socket) {
-        last_error = errno;
-        continue;
+    std::vector<unique_fd> pending;
+    const addrinfo* next = addresses.head;
+    while (next != nullptr || !pending.empty()) {
+      if (next != nullptr) {
+        const addrinfo* a = next;
+        next = a->ai_next;
+        unique_fd socket(sys(), sys().socket(a->ai_family,
+                                             a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                             a->ai_protocol));
+        const int error = socket ? start_connect(socket.get(), a) : errno;
+        if (error == 0) return take(std::move(socket));
+        if (error != EINPROGRESS) {
+          last_error = error;
+          continue;
+        }
+        pending.push_back(std::move(socket));
       }
-      const int error = connect_within(socket.get(), a, until);
-      if (error == 0) {
-        tune(socket.get());
-        adopt(std::move(socket));
-        return kResultOk;
-      }
-      if (error == ETIMEDOUT && until.expired()) {
+      unique_fd connected =
+          first_connected(pending, next != nullptr ? head_start(until) : until, &last_error);
+      if (connected) return take(std::move(connected));
+      if (last_error == ETIMEDOUT && until.expired()) {
         return fail(kResultTimeout, ETIMEDOUT,
                     "connect to " + name() + ": no answer within " + std::to_string(timeout_ms) +
                         " ms");
       }
-      last_error = error;
     }
     return fail_errno(last_error, "connect to");
   }
@@ -107,22 +120,63 @@
  private:
   std::string quoted_host() const { return "'" + uri().host + "'"; }
 
-  // Connects `fd` to `a` before `until`; returns 0 or the errno (ETIMEDOUT when time ran out).
-  int connect_within(int fd, const addrinfo* a, const deadline& until) {
+  // When the next address joins the race: at most half of the time left, so that a short
+  // time-out reaches it too.
+  static deadline head_start(const deadline& until) {
+    const int left = until.remaining_ms();
+    return deadline(left < 0 ? kHeadStartMs : std::min(kHeadStartMs, left / 2));
+  }
+
+  // Starts connecting `fd` to `a`; returns 0 when connected at once, EINPROGRESS when the
+  // connection is under way, else the errno.
+  int start_connect(int fd, const addrinfo* a) {
     if (sys().connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    for (;;) {
-      pollfd entry{fd, POLLOUT, 0};
-      const int ready = sys().poll(&entry, 1, until.remaining_ms());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return errno;
-      if (ready == 0) return ETIMEDOUT;
-      break;
-    }
+    return errno == EINTR ? EINPROGRESS : errno;
+  }
+
+  // Waits before `until` for one of `pending` to connect and returns it. Returns none, with the
+  // errno in `*error`, when the time ran out (ETIMEDOUT) or when some failed; those are closed
+  // and leave `pending`.
+  unique_fd first_connected(std::vector<unique_fd>& pending, const deadline& until, int* error) {
+    std::vector<pollfd> entries;
+    for (const unique_fd& socket : pending) entries.push_back({socket.get(), POLLOUT, 0});
+    int ready = 0;
+    do {
+      ready = sys().poll(entries.data(), entries.size(), until.remaining_ms());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      *error = errno;
+      pending.clear();
+      return {};
+    }
+    if (ready == 0) {
+      *error = ETIMEDOUT;
+      return {};
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;  // still connecting
+      const int failure = connect_error(entries[i].fd);
+      if (failure == 0) return std::move(pending[i]);
+      *error = failure;
+      pending[i].reset();
+    }
+    std::erase_if(pending, [](const unique_fd& socket) { return !socket; });
+    return {};
+  }
+
+  // How the finished connection attempt of `fd` went: 0 or the errno.
+  int connect_error(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (sys().getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+  }
+
+  // Makes the connected `socket` the descriptor of this transport.
+  std::int32_t take(unique_fd socket) {
+    tune(socket.get());
+    adopt(std::move(socket));
+    return kResultOk;
   }
 
   // Small writes (status requests) go out at once; a dead peer is found by keep-alive probes.
